The word values of the watermark and overlay settings are accepted only in exact lower case and with the British spelling, while `paper=` already takes its names in any case. So `watermark=ON`, `watermark-layer=Behind`, `overlay=Print:9` and `watermark-position=center` are refused as bad values although their meaning is plain. Please accept the words of `watermark`, `watermark-first`, `watermark-position`, `watermark-layer` and `overlay` in any letter case, and take `center` as well as `centre` for the position. Words that are accepted today must keep their meaning, and unknown words must still be refused.

The watermark and overlay values that are words are compared with `==` and `!=` on `std::string`, so only the exact lower-case bytes match. The `onOff` lambda refuses anything but `on` and `off`, the position loop runs through `kPositions` with `v != kPositions[p]`, the layer branch knows `behind` and `front`, and `ParseOverlay` compares `off`, `create-printer`, `create-file` and `print` in the same way. The header promises that a paper name is taken in any case, so the same `--set` option is lenient for one value and strict for the next.

The refusal protects nobody, because no two of these words differ only in case. There is no second meaning that `ON` or `Top-Left` could have. The spelling of the middle position is the same kind of obstacle: `center` is what many users type first, and today the loop reaches index 5 and returns `bad()`. Both gaps have one cause, namely that the value is compared byte for byte with a single form of the word.

I want one small helper, `IsWord`, that every one of these comparisons goes through. Lowering the whole value at the top of `ApplyWatermarkField` would be shorter, but the same `v` probably also carries the watermark text and the bitmap path, where case matters, and `bad()` should go on quoting what the user typed. Comparing at the point of use leaves `v` alone. The helper stays in the unnamed namespace, since the header does not change with this work.

`strcasecmp` works on C strings and stops at the first zero byte, whereas the present `std::string` comparison covers the full length. A value of `on`, a zero byte and more text is refused today, and a bare `strcasecmp` would begin to accept it. For that reason `IsWord` also requires `v.size()` to equal `strlen(word)`. An empty value has length 0, matches no word, and is refused as before.

For the position, the present table ties the stored value to the array index, so a second spelling cannot simply be put into it: `center` after `centre` would shift `top-left` from 1 to 2 and change what goes into the record. I prefer a table of name and number pairs, in which both spellings give 0 and the other four keep 1 to 4. The lookup returns -1 for an unknown word. It cannot use 0 for that purpose, because 0 is the middle position. The caller tests for a negative result before it stores anything, so a refused word still leaves `st->position` unchanged.

Two inputs show the difference. With `watermark-position=Center`, the present loop finds no match, `p` ends at 5 and the setting is refused; with the new lookup the value matches the second pair and 0 is stored, exactly as for `centre`. With `overlay=Print:9`, `what` is `Print` and `number` is `9`; today `what != "print"` and `what != "create-file"` both hold, so `ParseOverlay` returns false. Afterwards `IsWord(what, "print")` is true, `ParseInt` reads 9, and the choice is kind 1 with form 9.

In `ParseOverlay` the order of the tests has to stay. Bare `create-file` must be recognised before the branch that demands a number, and `print` without a number must still fail, in any case. The number itself goes to `ParseInt` exactly as now. Both roads hand their `overlay` value to `ParseOverlay` and their watermark fields to `ApplyWatermarkField`, so they gain the same behaviour without any work of their own. It remains to be checked that neither compares the raw text again afterwards. The help text probably lists the lower-case words, and those remain correct.

A test should pin the stored numbers: `centre`, `center` and `CENTER` give 0, and `Bottom-Right` gives 4. It should also cover `watermark=OFF` setting 0, `watermark-layer=FRONT` storing 0, and `Create-File` with and without a number. On the refusing side, `onn`, `middle`, `PRINT` without a number and `on` followed by a zero byte and more text must still fail.

@@ -187,6 +187,24 @@
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(st.st_mode)) return "not a file";
   return "";
+}
+
+// Whether the value is that word, in any letter case. The lengths are compared too because
+// strcasecmp stops at a zero inside the value and would not see what follows it.
+bool IsWord(const std::string& v, const char* word) {
+  return v.size() == std::strlen(word) && ::strcasecmp(v.c_str(), word) == 0;
+}
+
+// The number the record stores for a word of watermark-position, -1 for none (0 is the centre).
+int WatermarkPositionByName(const std::string& v) {
+  static const struct {
+    const char* name;
+    int position;
+  } kPositions[] = {{"centre", 0}, {"center", 0}, {"top-left", 1}, {"top-right", 2},
+                    {"bottom-left", 3}, {"bottom-right", 4}};
+  for (const auto& p : kPositions)
+    if (IsWord(v, p.name)) return p.position;
+  return -1;
 }
 
 // The record's text of watermark-text or watermark-bitmap: a bitmap by its
@@ -259,8 +277,9 @@
     return false;
   };
   auto onOff = [&](int* field) {
-    if (v != "on" && v != "off") return bad();
-    *field = v == "on" ? 1 : 0;
+    const bool yes = IsWord(v, "on");
+    if (!yes && !IsWord(v, "off")) return bad();
+    *field = yes ? 1 : 0;
     return true;
   };
   if (f == "watermark") return onOff(on);
@@ -298,13 +317,9 @@
     if (!ParseInt(v, 0, 100, &n)) return bad();
     st->density = static_cast<WORD>(n);
   } else if (f == "watermark-position") {
-    // The index is the value stored in the record, so the order of the names matters: top-right is
-    // stored as 2. An index of 5 means no name matched.
-    static const char* const kPositions[] = {"centre", "top-left", "top-right", "bottom-left", "bottom-right"};
-    WORD p = 0;
-    while (p < 5 && v != kPositions[p]) ++p;
-    if (p == 5) return bad();
-    st->position = p;
+    const int position = WatermarkPositionByName(v);
+    if (position < 0) return bad();
+    st->position = static_cast<WORD>(position);
   } else if (f == "watermark-offset") {
     // For 10,-5 the comma is at 2, giving 10 across and -5 down the pair. With a second comma, as
     // in 1,2,3, the rest is 2,3 and ParseInt refuses it. Both numbers are read before either is
@@ -316,8 +331,9 @@
     st->offsetX = static_cast<SHORT>(n);
     st->offsetY = static_cast<SHORT>(m);
   } else if (f == "watermark-layer") {
-    if (v != "behind" && v != "front") return bad();
-    st->layer = v == "behind" ? QVSTAMP_LAYER_BACK : 0;
+    const bool behind = IsWord(v, "behind");
+    if (!behind && !IsWord(v, "front")) return bad();
+    st->layer = behind ? QVSTAMP_LAYER_BACK : 0;
   } else {
     *error = UnknownSettingText(f);
     return false;
@@ -333,20 +349,21 @@
   const std::string what = v.substr(0, colon), number = colon == std::string::npos ? "" : v.substr(colon + 1);
   long n = 0;
   *out = OverlayChoice{};
-  if (v == "off") return true;
-  if (v == "create-printer") {
+  if (IsWord(v, "off")) return true;
+  if (IsWord(v, "create-printer")) {
     *out = OverlayChoice{true, 2, 1, 0};
     return true;
   }
-  if (v == "create-file") {
+  if (IsWord(v, "create-file")) {
     *out = OverlayChoice{true, 2, 0, 0};
     return true;
   }
   // Bare create-file was accepted above, but print alone has an empty number and is refused here.
   // print:9 gives kind 1 with form 9, and create-file:9 gives kind 2 with form 9. On refusal the
   // choice is left as off.
-  if ((what != "print" && what != "create-file") || !ParseInt(number, 1, 0x7FFFFFFF, &n)) return false;
-  *out = OverlayChoice{true, what == "print" ? 1 : 2, 0, n};
+  const bool print = IsWord(what, "print");
+  if ((!print && !IsWord(what, "create-file")) || !ParseInt(number, 1, 0x7FFFFFFF, &n)) return false;
+  *out = OverlayChoice{true, print ? 1 : 2, 0, n};
   return true;
 }
 
